The overlay image of the Megamind face test is meant for a person to judge the fit, but it shows only the textured face and the pins over each clip frame. The rigid pose that the face solve is compared with appears nowhere in it, and neither do the residuals, so the picture cannot explain a failing or narrow comparison. For each keyframe, the image should show how far both fits miss each pin, name the clip frame and give both medians. Misses of a few pixels should be readable, and the test should confirm that the marked face misses are the residuals it compares.

The test compares two fits of the same pins: the node's face solve and the best rigid pose of the neutral head. The comparison ends up as numbers on the console, while the overlay is described in the header comment as something for a person to look at. Today that person sees a half-transparent drawing of the solved face over the clip frame. The rigid pose, which is half of the comparison, leaves no trace in the image.

The cause is in what `rigidResiduals` returns. It projects the pins' points with `cv::projectPoints` into `shown`, takes `cv::norm(shown[i] - image[i])` for each, and returns only those lengths. The positions themselves, and with them the direction of each miss, are dropped at the end of the function. `overlay` takes nothing but the keyframe index, so it has no way to draw them.

I therefore want the function to hand back the fit rather than only its lengths. A small struct with the pin positions, the projected positions and the residuals is enough, and `rigidFit` is then a better name than `rigidResiduals`. The alternative is a second function that solves the pose again for the drawing, but that would repeat the SQPnP solve and its refinement and leave two places to keep in step. The failure path can stay exactly as it is, because `return {}` also yields an empty struct, and the existing `ASSERT_EQ` on the sizes still catches it when the keyframe has pins.

For the face solve I need the matching positions. The test support already declares `facePoint`, which gives the object-space point of a surface point on the node's current face, and `projectAt`, which gives the image pixel of such a point under the node's camera and head pose. Combining the two for every pin in storage order gives the positions behind `pinResiduals`, whose documented meaning is the distance between the pin and exactly that projection. So `facePositions` is a short loop and needs no camera arithmetic of its own.

Because the picture is supposed to explain the numbers, the two must not drift apart. I add a check in the keyframe loop that the distance from each pin to its face position equals the value from `pinResiduals`, within 0.01 px. The positions are single-precision floats of at most some hundreds of pixels, so rounding stays well below that tolerance. Before that, an assertion confirms that there are as many positions as residuals, so the indexed comparison cannot run past the end.

The coordinates need care, since the pins and both projections count image rows from the bottom, while an OpenCV matrix has row 0 at the top. They are also continuous positions in which a pixel's centre lies at a half, whereas the OpenCV drawing functions put pixel centres at whole numbers. `overlayPoint` is the one place that handles both: it flips y with `h - p.y`, multiplies by the scale and subtracts 0.5. Spreading that conversion over the individual drawing calls would invite an upside-down mark in one of them.

Size matters as well. At the clip's own resolution, a miss of one or two pixels would disappear under any mark large enough to notice. I enlarge the blended frame by `kOverlayScale`, which is 2, and draw the marks afterwards, so that the lines grow with the distance while the marks themselves stay small. A larger factor would make the joined image of all keyframes unwieldy. The consequence is that the written PNG becomes twice as wide and twice as high, at the same path. A person opening the file will notice that, and it is why the header comment now states the size.

As an example, take an image 480 rows high with a pin at (300, 200), a rigid projection at (304, 197) and a face projection at (301, 200). Under the present code the rigid function returns 5.0 for this pin, the console median absorbs it, and the overlay contains nothing about it. With the new code the residual is still 5.0, but the pin's ring is centred at (600, 560), the rigid dot sits at (608, 566) and the face dot at (602, 560). The rigid line is 10 enlarged pixels long and the face line is 2, which keeps the ratio of 5 to 1 and shows the directions too.

`cvRound` moves each mark by at most half an enlarged pixel along each axis, which is a quarter of an image pixel. That is fine for a picture, and the checked numbers never pass through it. When the two fits nearly coincide, their dots overlap. I draw the rigid mark first and the face mark second, so the result of the node under test stays on top, and the ring around the pin is wide enough to leave the dots visible inside it.

Each frame also gets three lines of caption: the clip frame's number, the face solve's median and the rigid pose's median. The two medians are written in the colours of their marks, so the caption doubles as the legend and no separate key is needed. Clip frames can be bright or dark behind the text, so `caption` writes every string twice, first thick in black and then thin in its colour. The wording follows the console line, which makes it easy to match the image to the log.

I compute the face positions inside `overlay`, after the viewer has redrawn, rather than passing them in from the loop. That way the green marks belong to the same state of the node as the textured face beneath them. The pinning is finished by then and the overlay only moves the host's frame and redraws, so the positions should be the ones that the loop has just checked. The rigid fits, in contrast, are kept from the loop, because they involve an actual solve.

That means the loop has to keep one rigid fit per keyframe until the overlays are made, hence the `rigidFits` vector. `r` becomes a reference into its last element. This is safe because nothing else is appended during the same iteration, and everything below that reads `r` continues to see the same doubles as before. The size assertion on `r` stays in place ahead of the new checks, so `pins[i]` is known to exist for every index that they use.

A comparison of the drawn pixels would pin down fonts and anti-aliasing instead of the fit, so I leave the picture itself unchecked apart from the existing test that it can be written. What deserves a check is the claim the picture makes, namely that the face marks are the residuals under comparison, and the tolerance check covers that for every pin on every keyframe. For the rigid marks no extra check is needed, since their residuals are computed directly from the stored positions.

@@ -5,7 +5,8 @@
 // brows, upper eyelids): a press where the landmark shows on the model, a
 // drag to dlib's position. The face solve must leave the pins closer to
 // their landmarks than the best rigid pose of the neutral head does, and
-// the overlay is written for a person to look at.
+// the overlay is written for a person to look at: twice the clip's size,
+// with each pin, where either fit shows the pin's point, and both medians.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,21 @@
 using ndk::testing::TestHost;
 using ndk::testing::Viewer;
 
+// The overlay's enlargement of the clip, so that a miss of a pixel or two
+// can be seen, and the colours (BGR) of its marks and captions.
+constexpr int kOverlayScale = 2;
+const cv::Scalar kPinColour(255, 255, 255);
+const cv::Scalar kFaceColour(0, 255, 0);
+const cv::Scalar kRigidColour(0, 0, 255);
+
+// A rigid pose's fit of one keyframe's pins: the pins, where the pose shows
+// their points (image pixels, row 0 at the bottom) and the distances between.
+struct RigidFit {
+  std::vector<cv::Point2d> pins;
+  std::vector<cv::Point2d> shown;
+  std::vector<double> residuals;
+};
+
 
 class MienmoldMegamindTest : public facetest::MegamindNodeTest {
  protected:
@@ -44,10 +60,11 @@
 
   mn::sr::MienmoldNode& op() { return mienmold(node); }
 
-  // The residuals of the best rigid pose of the neutral head through the
-  // same pins: the pins' points on the undeformed face, posed per keyframe
-  // by OpenCV's SQPnP refined by Levenberg-Marquardt under the node's camera.
-  std::vector<double> rigidResiduals(int frame) {
+  // The fit of the best rigid pose of the neutral head through the same
+  // pins: the pins' points on the undeformed face, posed per keyframe by
+  // OpenCV's SQPnP refined by Levenberg-Marquardt under the node's camera.
+  // Empty when no pose is found.
+  RigidFit rigidFit(int frame) {
     const glm::mat4 projection = op().cameraInputComponent().cameraProjMatAt(frame);
     const auto pixel = [&projection](const glm::vec3& c) {
       const glm::vec4 q = projection * glm::vec4(c, 1.0f);
@@ -74,16 +91,41 @@
         !cv::solvePnP(object, image, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_SQPNP))
       return {};
     cv::solvePnPRefineLM(object, image, k, cv::noArray(), rvec, tvec);
-    std::vector<cv::Point2d> shown;
-    cv::projectPoints(object, rvec, tvec, k, cv::noArray(), shown);
-    std::vector<double> out;
-    for (std::size_t i = 0; i < shown.size(); ++i) out.push_back(cv::norm(shown[i] - image[i]));
+    RigidFit fit;
+    fit.pins = image;
+    cv::projectPoints(object, rvec, tvec, k, cv::noArray(), fit.shown);
+    for (std::size_t i = 0; i < fit.shown.size(); ++i)
+      fit.residuals.push_back(cv::norm(fit.shown[i] - fit.pins[i]));
+    return fit;
+  }
+
+  // Where the node's solved face shows the points of the pins of `frame`, in
+  // storage order (image pixels, row 0 at the bottom).
+  std::vector<cv::Point2d> facePositions(int frame) {
+    const hx::detail::PinsStorage& pins = mienmoldPins(node);
+    std::vector<cv::Point2d> out;
+    for (std::size_t i = 0; i < pins.pinsCount(frame); ++i) {
+      const hx::Pin pin = pins.pin(frame, i);
+      const glm::vec3 p =
+          facetest::facePoint(op(), frame, hx::detail::convert(pin.surfacePoint()));
+      const glm::vec2 q = facetest::projectAt(op(), frame, p);
+      out.emplace_back(q.x, q.y);
+    }
     return out;
   }
 
+  // The pixel of the enlarged overlay (row 0 at the top) at an image position
+  // (row 0 at the bottom, pixel centres at halves).
+  cv::Point overlayPoint(const cv::Point2d& p) const {
+    return cv::Point(cvRound(p.x * kOverlayScale - 0.5),
+                     cvRound((h - p.y) * kOverlayScale - 0.5));
+  }
+
   // The clip frame with the viewer's drawing of the node (the textured face
-  // and the pins) laid over it, half transparent.
-  cv::Mat overlay(int keyframe) {
+  // and the pins) laid over it, half transparent, then enlarged and marked:
+  // a ring at each pin, a line from it to a dot where each fit shows the
+  // pin's point, and the medians in the colours of the fits.
+  cv::Mat overlay(int keyframe, const RigidFit& rigid) {
     host.setFrame(keyframe + 1);
     Viewer& viewer = facetest::imageViewer(host, node, w, h);
     viewer.redraw();
@@ -96,7 +138,30 @@
         cv::Vec3b& o = out.at<cv::Vec3b>(y, x);
         o = cv::Vec3b(uchar((o[0] + c[2]) / 2), uchar((o[1] + c[1]) / 2), uchar((o[2] + c[0]) / 2));
       }
-    return out;
+    cv::Mat big;
+    cv::resize(out, big, cv::Size(), kOverlayScale, kOverlayScale, cv::INTER_LINEAR);
+    const std::vector<cv::Point2d> face = facePositions(keyframe + 1);
+    const auto mark = [&](const cv::Point2d& pin, const cv::Point2d& at, const cv::Scalar& colour) {
+      cv::line(big, overlayPoint(pin), overlayPoint(at), colour, 1, cv::LINE_AA);
+      cv::circle(big, overlayPoint(at), 2, colour, cv::FILLED, cv::LINE_AA);
+    };
+    for (std::size_t i = 0; i < rigid.pins.size(); ++i) {
+      cv::circle(big, overlayPoint(rigid.pins[i]), 6, kPinColour, 1, cv::LINE_AA);
+      mark(rigid.pins[i], rigid.shown[i], kRigidColour);
+      mark(rigid.pins[i], face[i], kFaceColour);
+    }
+    // Outlined in black, to be read on any background.
+    const auto caption = [&big](int row, const std::string& text, const cv::Scalar& colour) {
+      const cv::Point at(10, 26 * row);
+      cv::putText(big, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar::all(0), 4, cv::LINE_AA);
+      cv::putText(big, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.7, colour, 1, cv::LINE_AA);
+    };
+    const double faceMedian = facetest::median(facetest::pinResiduals(node, keyframe + 1));
+    caption(1, cv::format("frame %d", kClipFrames[keyframe]), kPinColour);
+    caption(2, cv::format("face solve: median %.2f px", faceMedian), kFaceColour);
+    caption(3, cv::format("rigid pose: median %.2f px", facetest::median(rigid.residuals)),
+            kRigidColour);
+    return big;
   }
 
 };
@@ -114,10 +179,18 @@
   EXPECT_EQ(op().keyframesComponent().allKeyFrames(), (std::vector<double>{1.0, 2.0, 3.0}));
 
   std::vector<double> face, rigid;
+  std::vector<RigidFit> rigidFits;
   for (int k = 0; k < kKeyframes; ++k) {
     const std::vector<double> f = facetest::pinResiduals(node, k + 1);
-    const std::vector<double> r = rigidResiduals(k + 1);
+    rigidFits.push_back(rigidFit(k + 1));
+    const std::vector<double>& r = rigidFits.back().residuals;
     ASSERT_EQ(r.size(), f.size()) << k;
+    // The face positions that the overlay marks are those of the residuals.
+    const std::vector<cv::Point2d> positions = facePositions(k + 1);
+    ASSERT_EQ(positions.size(), f.size()) << k;
+    for (std::size_t i = 0; i < f.size(); ++i)
+      EXPECT_NEAR(cv::norm(positions[i] - rigidFits.back().pins[i]), f[i], 0.01)
+          << "keyframe " << k << ", pin " << i;
     std::printf(
         "[ megamind ] frame %d: pin residuals median %.2f px (face solve), %.2f px (rigid "
         "pose of the neutral head)\n",
@@ -132,7 +205,7 @@
   EXPECT_LT(faceMedian, rigidMedian);
 
   std::vector<cv::Mat> shown;
-  for (int k = 0; k < kKeyframes; ++k) shown.push_back(overlay(k));
+  for (int k = 0; k < kKeyframes; ++k) shown.push_back(overlay(k, rigidFits[k]));
   cv::Mat all;
   cv::hconcat(shown, all);
   const std::string path = std::string(FACETOOL_OUTPUT_DIR) + "/mienmold_megamind_overlay.png";
